The tests for the 254-character cut in ParseDefaultPrinter use texts that overshoot the limit by several characters, so a cut that is wrong for a text of exactly 254 characters could go unnoticed. Pin the limit for the device, the driver and the port: a text of 254 characters keeps all three fields whole, and one of 255 loses exactly its last character, giving the display when that leaves the port empty. The existing fallback check should also cover the port. ReadDefaultPrinter should be checked with over-long text too, including a short text read afterwards.

The rule under test is that the profile text is cut at 254 characters before it is split into device, driver and port. The header comment states it, and `ReadsAtMost254Characters` checks it with two long inputs. Both inputs lie well past the limit, so they show that a cut happens but say little about a text that only just fits.

The first input is 240 device characters followed by ",CUPS,port-cut-here", which makes 259 characters. The second is 252 device characters followed by ",CUPS,port", which makes 262. Suppose the parser dropped the last character of a text that is exactly 254 long, through a wrong comparison before the cut. Both of these inputs would still give the expected result, because neither has that length.

The second input has a smaller gap as well. The test checks that the driver is "DISPLAY" and the device is empty, but it does not look at the port. The fallback is defined as an empty device and an empty port together, so a fragment left in `port` would pass here. One more `EXPECT_STREQ` on `identity.port` closes that gap.

For the limit itself I want pairs of inputs that differ by a single character, one pair for each field. A device of 247 characters plus ",CUPS,p" is exactly 254 and must come back whole, with "CUPS" and "p". With a device of 248 characters the text is 255 long, the cut takes the "p", the port is empty and the result is the display. Nothing in the tests asks about either text now. The new cases expect the first to keep its 247-character device and the second to give "DISPLAY" with two empty strings.

The driver and the port need their own pairs, because the long part then sits in a different position. "P," plus 250 characters plus ",p" is 254 and keeps the whole driver, while 251 driver characters again cost the port and give the display. A long port behaves differently. "P,CUPS," takes seven characters, so 247 port characters fit, and a port of 248 comes back with 247 characters and no fallback, since something is still left after the second comma. I also include a device of 254 characters before the first comma. There the cut leaves no comma at all, so both the driver and the port are missing.

These lengths are easy to get wrong by one, and a miscounted case would quietly test something other than the limit. Each case therefore carries the intended length of its whole text, and the loop compares it with `profile.size()` before trusting the parse. I write the numbers 254 and 255 out instead of deriving them from `kPrinterNameCapacity`. The printer header defines that constant as 255, meaning 254 characters plus the terminator, and a test built on it would follow an accidental change of the constant instead of failing.

All the new cases need the same three comparisons, so I put them in a small helper, `ExpectIdentity`, which always looks at device, driver and port. That avoids repeating the omission described above. It takes `std::string` arguments because the expected fields are built by repetition, and it converts each char array to a string before comparing. In the table loop, `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line. I could instead append more inputs to `ReadsAtMost254Characters`, but seven of them with separate checks would be long and hard to scan, and a table makes the one-character differences plain.

`ReadDefaultPrinter` deserves the same check, because it fills the global `thePrinter` from text supplied by the system. It probably passes that text straight to `ParseDefaultPrinter`, but the test should hold whatever the route. The new fixture test installs a source returning "P,CUPS," with 248 port characters and expects 247 of them. It then reads "Desk,CUPS,CUPS:" and expects just those short fields, so that nothing of the long port survives. Finally it reads a text whose port is lost entirely to the cut and expects the display. Every read goes through a source installed with `setDefaultPrinterSource`, so the results do not depend on the printers of the machine running the tests.

I keep every long text to plain ASCII. The printer header speaks of characters, and how a cut should treat a multi-byte sequence is a separate question that these checks should not settle by accident. The existing expectations stay as they are, and no production behaviour has to change, since the new ones follow from the stated rules for the cut and the fallback. The header comment should also say that both sides of the limit are covered, so a reader knows the exact lengths are deliberate.

@@ -2,16 +2,26 @@
  * Checks how ParseDefaultPrinter splits a comma-separated profile text into device, driver and
  * port, and how ReadDefaultPrinter fills the global thePrinter from an injectable source. Any
  * empty or missing device, driver or port field gives the fallback: driver DISPLAY with an empty
- * device and port. Input is cut at 254 characters before it is split. The fixture saves
+ * device and port. Input is cut at 254 characters before it is split; texts of 254 and of 255
+ * characters check both sides of that limit for each field. The fixture saves
  * thePrinter, then clears both injected functions before putting it back.
  */
 #include "render/printer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace pelmora {
 namespace {
+
+// Compares all three fields, so that no caller leaves one unchecked.
+void ExpectIdentity(const PrinterIdentity& identity, const std::string& device,
+                    const std::string& driver, const std::string& port) {
+    EXPECT_EQ(std::string(identity.device), device);
+    EXPECT_EQ(std::string(identity.driver), driver);
+    EXPECT_EQ(std::string(identity.port), port);
+}
 
 TEST(ParseDefaultPrinter, SplitsDeviceDriverAndPortOrFallsBackToTheDisplay) {
     struct Case {
@@ -40,6 +50,33 @@
     }
 }
 
+TEST(ParseDefaultPrinter, KeepsATextOf254CharactersWholeAndCutsALongerOne) {
+    struct Case {
+        const char* name;
+        std::string profile;
+        std::size_t length; // of the whole profile
+        std::string device;
+        std::string driver;
+        std::string port;
+    };
+    // One character over the limit costs the last one; a port emptied by that gives the display.
+    const Case cases[] = {
+        {"device fits", std::string(247, 'd') + ",CUPS,p", 254, std::string(247, 'd'), "CUPS", "p"},
+        {"device one over", std::string(248, 'd') + ",CUPS,p", 255, "", "DISPLAY", ""},
+        {"driver fits", "P," + std::string(250, 'r') + ",p", 254, "P", std::string(250, 'r'), "p"},
+        {"driver one over", "P," + std::string(251, 'r') + ",p", 255, "", "DISPLAY", ""},
+        {"port fits", "P,CUPS," + std::string(247, 't'), 254, "P", "CUPS", std::string(247, 't')},
+        {"port one over", "P,CUPS," + std::string(248, 't'), 255, "P", "CUPS",
+         std::string(247, 't')},
+        {"no comma before the cut", std::string(254, 'd') + ",CUPS,p", 261, "", "DISPLAY", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.profile.size(), c.length);
+        ExpectIdentity(ParseDefaultPrinter(c.profile), c.device, c.driver, c.port);
+    }
+}
+
 TEST(ParseDefaultPrinter, ReadsAtMost254Characters) {
     std::string device(240, 'd');
     PrinterIdentity identity = ParseDefaultPrinter(device + ",CUPS,port-cut-here");
@@ -52,6 +89,7 @@
     identity = ParseDefaultPrinter(std::string(252, 'd') + ",CUPS,port");
     EXPECT_STREQ(identity.driver, "DISPLAY");
     EXPECT_STREQ(identity.device, "");
+    EXPECT_STREQ(identity.port, "");
 }
 
 class DefaultPrinterSourceTest : public ::testing::Test {
@@ -83,5 +121,21 @@
     EXPECT_STREQ(thePrinter.port, "");
 }
 
+TEST_F(DefaultPrinterSourceTest, ReadDefaultPrinterCutsTheSystemsTextAt254Characters) {
+    setDefaultPrinterSource([] { return "P,CUPS," + std::string(248, 't'); });
+    ReadDefaultPrinter();
+    ExpectIdentity(thePrinter, "P", "CUPS", std::string(247, 't'));
+
+    // A short text read afterwards leaves nothing of the long port.
+    setDefaultPrinterSource([] { return std::string("Desk,CUPS,CUPS:"); });
+    ReadDefaultPrinter();
+    ExpectIdentity(thePrinter, "Desk", "CUPS", "CUPS:");
+
+    // The cut takes the whole port, so the display is used.
+    setDefaultPrinterSource([] { return std::string(248, 'd') + ",CUPS,p"; });
+    ReadDefaultPrinter();
+    ExpectIdentity(thePrinter, "", "DISPLAY", "");
+}
+
 } // namespace
 } // namespace pelmora
